The plot tests can hand a curve kind only one meaningful parameter through the shared helper, so the four-fraction isotherm set-up is assembled by hand. Let the helper take several parameters in order, and have that set-up case also confirm that it returns no curve points.

Plot takes one parameter and a count, and stores the parameter at Values[count]. With count at 1 that is the right slot, but with a larger count the slots before it stay zero. Kind 30 needs four different fractions, so the test builds its own Line, sets ValueCount, shifts the fractions to start at index 1 and calls PlotCurve directly. That copy of the set-up also leaves out what Plot does with Count, which is to set it to -1 before the call.

I add an overload of Plot that takes a vector of parameters, and let the single-parameter form build such a vector and call it. The filling of Values, the -1 and the PlotCurve call then stand in one place. Extending the count argument instead would not help, because one number cannot describe four. Two separate bodies would repeat the set-up that I want to share. I keep the count argument with its present meaning: zeros first, the parameter last.

Today Plot(*fluid, 30, 0.5L, 4) passes ValueCount 4 with Values[1] to Values[3] at 0 and Values[4] at 0.5, and it passes the same afterwards. Plot(*fluid, 30, {0, 1e-5L, 0.5L, 1}) does not compile today. With the overload it passes ValueCount 4 and Values[1] to Values[4] as 0, 1e-5, 0.5 and 1, which are the inputs that the hand-written block sets now. A plain number still selects the single-parameter form, since it does not convert implicitly to a vector. TPlotValueList has entries 1 to 10, so a list must not be longer than ten; four is well inside that.

The two checks against tc stay as they are. I add one that X and Y are both empty after kind 30, because PlotCurve's contract is that default kinds leave them empty, and kind 30 is probably one of these since it answers through Values. The fixture comment says that the helper passes one parameter, so it has to change too.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Drives PlotCurve through the Plot helper, which passes one parameter in and collects what comes
+// Drives PlotCurve through the Plot helper, which passes parameters in and collects what comes
 // back. Line kinds return Count points in X and Y, while set-up kinds return suggested parameters
 // in ValueCount and Values. The tests pin the ends of the saturation lines, then run many kinds
 // over several fluids, with parameters on both sides of the critical point and right beside it.
@@ -44,10 +44,15 @@
     int32_t ValueCount = 0;
   };
   static Line Plot(TSubstance& fluid, int32_t kind, Extended parameter = 0, int32_t count = 1) {
+    std::vector<Extended> parameters(static_cast<std::size_t>(count));
+    parameters.back() = parameter;
+    return Plot(fluid, kind, parameters);
+  }
+  static Line Plot(TSubstance& fluid, int32_t kind, const std::vector<Extended>& parameters) {
     Line line;
-    line.ValueCount = count;
-    // Values is filled from index 1, so a single parameter goes into Values[1].
-    line.Values[count] = parameter;
+    line.ValueCount = static_cast<int32_t>(parameters.size());
+    // Values is filled from index 1, so the first parameter goes into Values[1].
+    for (int32_t i = 1; i <= line.ValueCount; ++i) line.Values[i] = parameters[i - 1];
     // No line has -1 points, so a kind that PlotCurve leaves alone can be told from one that
     // returns an empty line.
     line.Count = -1;
@@ -142,14 +147,8 @@
       // parameters.
       EXPECT_GE(Plot(*fluid, kind).ValueCount, 4);
     }
-    Line isotherms;
-    isotherms.ValueCount = 4;
-    const Extended fractions[] = {0, 1e-5L, 0.5L, 1};
-    // Plot fills only one slot, so the four fractions are set here, shifted to start at index 1:
-    // Values[1] = 0 up to Values[4] = 1.
-    for (int32_t i = 1; i <= 4; ++i) isotherms.Values[i] = fractions[i - 1];
-    fluid->PlotCurve(30, isotherms.ValueCount, isotherms.Values, isotherms.Count, isotherms.X,
-                     isotherms.Y);
+    const Line isotherms = Plot(*fluid, 30, {0, 1e-5L, 0.5L, 1});
+    EXPECT_TRUE(isotherms.X.empty() && isotherms.Y.empty());
     EXPECT_EQ(isotherms.Values[1], tc);
     // The fraction 1e-5 gives exactly Tc, just as 0 does, rather than a temperature slightly off
     // it.
